The sandbox tests that expect a fixed worker priority fail on a machine whose login or service hands down a non-zero RLIMIT_RTPRIO or RLIMIT_NICE. Such a limit lets the program raise its workers although CAP_SYS_NICE is gone, so workers meant to stay at normal priority may spin at real-time priority. These tests should get the priority they expect whatever limits the test process inherits.

The Sandboxed test builds its surroundings with c.make, then takes the priority it expects from c.priority(). The KernelFiles test does the same by hand: it calls WithoutCapSysNice and counts on workers at normal priority. Dropping the capability is only half of taking the right away, because the kernel also grants SCHED_RR up to RLIMIT_RTPRIO and negative nice values down to 20 minus RLIMIT_NICE. Both limits are inherited from the test process, and where normal priority is expected nothing lowers them. An expectation that assumes no such right is therefore wrong wherever a login or a service sets one.

Take a test process with RLIMIT_RTPRIO 95 and a case that drops CAP_SYS_NICE and expects SCHED_OTHER at the inherited nice value 0. Today the program may still ask for SCHED_RR 1 and probably gets it, so the comparison fails. With RLIMIT_NICE 30 and no real-time limit, the workers can reach nice -10 instead of 0. The first example is also a safety matter: some such cases start more busy workers than they have CPUs because the workers are supposed to be at normal priority. With the new lines both limits are 0 inside the sandbox in these examples, and the workers stay at nice 0.

I derive the limits to remove from the expected priority. If it is a real-time one, nothing is touched, since a case may rely on RLIMIT_RTPRIO itself. If it is SCHED_OTHER, the real-time limit goes. The nice limit goes only when the expectation equals NormalHere(), because a case that expects nice -10 from a limit of 30 needs that limit. Cases that expect TimeCriticalHere are left out altogether: that function already works from what the place offers, its limits included, so changing them would make the expectation wrong. A case that keeps CAP_SYS_NICE and expects nice -20 may lose its real-time limit too, but the capability grants the right without it.

Adjusting the expectation to the inherited limits would be the other way. It would turn normal-priority cases into real-time or nice -10 ones on such machines, and those cases would then need more CPUs or have to skip. Fixing the surroundings keeps each case about what it was written for. Doing it once in the test body, after c.make, also covers every case without repeating it in each one. The order is safe, because a process may lower its own limits without any capability, so prlimit can run after the command that drops CAP_SYS_NICE.

WithLimit is called only when ThisPlace() shows a limit above 0. On a machine with both limits at 0, the sandbox's command therefore stays as it is. Both calls come before SKIP_UNLESS(box.unavailable), so a limit that cannot be set skips the test with its reason. No new case is needed: the existing comparisons pin the behaviour down once they run under a non-zero limit, and that is the setting to check this in.

@@ -164,6 +164,24 @@
     InTaskset(box, cpus);
 }
 
+// Takes away the limits of this process that would let the program past the
+// priority expected of it: a login or a service may hand down an
+// RLIMIT_RTPRIO or an RLIMIT_NICE, and either raises a thread without
+// CAP_SYS_NICE. Lowering a limit needs no right, so this may come after the
+// capability is dropped. A nice value above the normal one may rest on a
+// limit the sandbox set, so RLIMIT_NICE goes only where none is expected.
+void WithoutLimitsBeyond(Sandbox* box, const Priority& expected) {
+    if (expected.policy != SCHED_OTHER) {
+        return;
+    }
+    if (ThisPlace().rtprioLimit > 0) {
+        WithLimit(box, "--rtprio=0");
+    }
+    if (expected == NormalHere() && ThisPlace().niceLimit > 0) {
+        WithLimit(box, "--nice=0");
+    }
+}
+
 struct SandboxCase {
     const char* name;
     void (*make)(Sandbox*);
@@ -182,6 +200,11 @@
     }
     Sandbox box;
     c.make(&box);
+    // TimeCriticalHere reckons with the limits this process has; any other
+    // priority is the case's own, whatever they are.
+    if (c.priority != TimeCriticalHere) {
+        WithoutLimitsBeyond(&box, c.priority());
+    }
     SKIP_UNLESS(box.unavailable);
     // Busy workers at top or real-time priority leave the place a CPU.
     const Priority priority = c.priority();
@@ -376,6 +399,7 @@
     WithKernelFiles(&box, {{"/proc/sys/kernel/osrelease", release}},
                     "watch the kernel's release being read", &shown);
     WithoutCapSysNice(&box);
+    WithoutLimitsBeyond(&box, WithoutTheRight());
     SKIP_UNLESS(box.unavailable);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0) << std::strerror(errno);
